DataPath and PathCopSeg in the settings file only work with a folder written out in full. Someone who edits the file by hand and writes "~/Agenda" gets that text taken literally, as a folder named "~", so the same settings cannot be shared between accounts whose home folders differ. Please let both settings accept "~" or a path starting with "~/", meaning the user's home folder. Saving should keep what the user wrote as long as the setting still points to that folder, and store the new folder once it changes. Other values should read and save as they do today.

DataPath and PathCopSeg both go through StringSetting. Its read closure copies the text of the file into the field, or calls the default function when the key is missing, and its write closure returns the field untouched. Nothing on that path gives "~" a meaning. The shell normally expands that character, but no shell is involved here, and Qt's file classes treat it as an ordinary name. A value of "~/Agenda" therefore becomes a relative path whose first folder is literally called "~".

Take a user whose home folder is /home/usuario and a file with DataPath=~/Agenda. Under the present closures, ConfigAgenda.DataPath holds "~/Agenda" after loading. With the new ones it holds "/home/usuario/Agenda", which the rest of the program can use like any other full path. A bare "~" or "~/" gives "/home/usuario/", because I build the result from IncluirBarra(QDir::homePath()) followed by whatever comes after the first two characters. The PathCopSeg default already forms the home folder with the same call, so the trailing separator is handled in the same way.

Expanding on load is only half of the job. The settings are written back whenever one of them changes and when the main window closes, so expansion alone would replace "~/Agenda" with "/home/usuario/Agenda" at the first save. The portable form would then be lost after one session, which defeats the purpose of sharing the file. The write closure has to know what the user originally wrote.

ConfigAgenda has a single QString for each folder, and callers expect a usable path in it, so the original text needs a place of its own. I keep a small record per setting in the anonymous namespace, holding the text as read and the folder it stood for. It has to live outside the closures because Settings() builds a new table on each call, so anything captured by value during CargarConfig would be gone by the time GuardarConfig runs. The other obvious approach is to shorten any path under the home folder to "~" when saving. I reject it because it would rewrite the files of users who deliberately entered a full path.

When saving, the stored text is used only if the field still names the folder it stood for. I compare both sides through IncluirBarra, because other code may well add the final "/" to a folder before using it, and "/home/usuario/Agenda/" is still the folder the user meant by "~/Agenda". If the user picks "/srv/agenda/" instead, the comparison fails and that path is written as it is. The record is cleared at the start of each read, so a later load with a plain path or a missing key cannot bring back an old "~" text.

The accepted forms are deliberately narrow: exactly "~", or text that begins with "~/". Something like "~backup" stays an ordinary folder name, since looking up another account's home is a separate matter. The one value whose meaning changes is a relative folder really named "~", and that can still be written as "./~/". An empty value stays empty and a missing key still gets its default, because both take the branch that keeps the existing expression.

These two settings are the only rows that need the new behaviour, and both hold folders, so I replace StringSetting with a folder version instead of keeping a general string helper that no row would call. The keys and their default functions stay the same. What does change is that each row now also passes its own record, and the two must not share one, or loading PathCopSeg would overwrite what was remembered for DataPath.

A test should load "~/Agenda" for DataPath and expect the path under QDir::homePath(), then save and check that the file still says "~/Agenda". It should repeat the save with a "/" appended to the field, and again with a different folder, which must be written in full. Using different "~" values for the two settings would show that their records are separate. It is also worth loading a plain full path after a "~" one and saving, to confirm that nothing is left over, and checking that "~backup" comes through unchanged.

@@ -5,6 +5,9 @@
  * or null, to read, which falls back to the default. GuardarConfig collects the write texts in
  * table order, writes the section, then updates autostart. Exceptions from the file layer are
  * caught and shown, never rethrown.
+ *
+ * The two folders may be written from the home folder, as in "~/Agenda". The fields then hold the
+ * full path, and GuardarConfig writes the "~" text back while the field still names that folder.
  */
 #include "app/UConfigAgenda.h"
 
@@ -63,10 +66,41 @@
           [&field] { return ConfigFormat::FormatTime(field); }};
 }
 
-Setting StringSetting(const char* key, QString& field, std::function<QString()> def) {
-  // The default is a function, so the folder is worked out only when the key is missing. A key
-  // that is present but empty keeps the empty text instead of the default.
-  return {key, [&field, def](const QString* text) { field = text ? *text : def(); }, [&field] { return field; }};
+// A folder written from the home folder: its text in the file, such as "~/Agenda", and the folder
+// it stood for when read. Both are empty for a folder written in any other way.
+struct HomeFolder {
+  QString text;
+  QString folder;
+};
+
+// Kept between CargarConfig and GuardarConfig, because ConfigAgenda holds only the full path.
+HomeFolder dataPathHome;
+HomeFolder pathCopSegHome;
+
+// Only "~" and "~/..." count; a name such as "~backup" is an ordinary folder.
+bool StartsAtHome(const QString& text) {
+  return text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+}
+
+Setting FolderSetting(const char* key, QString& field, HomeFolder& home, std::function<QString()> def) {
+  return {key,
+          [&field, &home, def](const QString* text) {
+            home = HomeFolder();
+            if (text && StartsAtHome(*text)) {
+              home.text = *text;
+              home.folder = IncluirBarra(QDir::homePath()) + text->mid(2);
+              field = home.folder;
+            } else {
+              // The default is a function, so the folder is worked out only when the key is
+              // missing. A key that is present but empty keeps the empty text.
+              field = text ? *text : def();
+            }
+          },
+          [&field, &home] {
+            // A final "/" added to the field does not make it another folder.
+            const bool same = !home.text.isEmpty() && IncluirBarra(field) == IncluirBarra(home.folder);
+            return same ? home.text : field;
+          }};
 }
 
 // Rebuilt on each call and bound to ConfigAgenda's fields. This order is the order in which
@@ -74,7 +108,7 @@
 std::vector<Setting> Settings() {
   TConfigAgenda& c = ConfigAgenda;
   return {
-      StringSetting("DataPath", c.DataPath, [] { return AppPaths::DefaultDataFolder(); }),
+      FolderSetting("DataPath", c.DataPath, dataPathHome, [] { return AppPaths::DefaultDataFolder(); }),
       IntegerSetting<std::int32_t>("WindowState", c.WindowState, 1),
       TimeSetting("BeginWorkTime", c.BeginWorkTime, dt::EncodeTime(9, 0)),
       TimeSetting("EndWorkTime", c.EndWorkTime, dt::EncodeTime(20, 0)),
@@ -89,7 +123,7 @@
       IntegerSetting<TColor>("MarkDayColor", c.MarkDayColor, clInfoBk),
       IntegerSetting<std::uint8_t>("ReportFormat", c.ReportFormat, 0),
       BoolSetting("ShowReminder", c.ShowReminder, true),
-      StringSetting("PathCopSeg", c.PathCopSeg, [] { return IncluirBarra(QDir::homePath()); }),
+      FolderSetting("PathCopSeg", c.PathCopSeg, pathCopSegHome, [] { return IncluirBarra(QDir::homePath()); }),
       IntegerSetting<std::uint8_t>("DaysSelected", c.DaysSelected, 1),
       IntegerSetting<std::uint8_t>("RulerMarkMinutes", c.RulerMarkMinutes, 0),
       BoolSetting("WindowsRun", c.WindowsRun, false),
